The junction tests for ConnectionSelectSystem only check which path the follower is on after it passes the connection. A follower that changed to the branch but lost the rest of its travel, or left its object behind, would still pass. Please make these tests also check how far along the path the follower is and where its object stands. Please also cover two untested situations: an index that changes while the junction is still ahead, and a second connection met further along the branch. Runners depend on a junction being crossed without a jump or a stall.

The present check after `Travel(13)` is a single comparison of `j.follower->path()` with either `j.branch` or `j.main`, followed by a search of the log for a warning that names `m_ConnectionIndex`. That proves the selector's answer reached the follower, but it says nothing about the distance that was still to be travelled when the answer came. What a player would notice at a junction is the position of the runner, and nothing here reads it.

The main line has its control point 1 at z = 10, and the branch begins at that same spot. With a travel of 13, 10 units are spent on the main line and 3 remain. If the follower changed to the branch and stopped at its start, `path()` would equal `j.branch` and the present check would pass, although the follower would be at distance 0 instead of 3. With the new check, the same fault fails twice: the distance is 0 where 3 is expected, and the object stands at (0, 0, 10) where (3, 0, 10) is expected.

The case that stays on the main line benefits too. Today `path()` equal to `j.main` is satisfied by a follower that halts at the junction at z = 10. I want it to be at distance 13, with its object at (0, 0, 13), because keeping the current path should mean travelling on as if the junction were not there. The declaration of `Travel` promises to move the given amount through connections and to place the object, so both expectations follow from what the follower already states about itself.

I put the three comparisons into one member of `Junction`, `ExpectAt`, which takes a path, a distance and a world position. Each junction test needs the same three facts, and repeating them would invite a test that forgets one. Distance and position are not redundant: the first is the follower's own bookkeeping, and the second shows that the object was really placed. I read the position from the follower's transform rather than from `sample()`, because a sample could be right while the object had not moved.

The tolerances are deliberately loose. All the paths are straight, so distances should come out almost exactly, and 0.01 is enough. A position goes through the curve's look-up by distance, which is probably an approximation, so I allow 0.05 there. The faults I care about are whole units in size, such as 0 against 3 or 10 against 13, and neither tolerance can hide them.

The warning search has to serve more than one test now, so it becomes the function `WarnedAboutIndex`. It keeps the same condition: the line must be of type `Warning` and its text must contain `m_ConnectionIndex`. `Harness` has a `Logged` method, but it takes a whole condition string, and relying on it would tie the tests to the exact wording of the message. Looking only for the field name avoids that, so I keep that approach.

The first new situation is about when the index is read. I start with index 2, a position the connection does not have, and travel 6, which leaves the follower at z = 6 with the junction still ahead. Then I set the index to 1 and travel 7, for the same total of 13. The follower should be 3 units along the branch, and no warning should have been logged at any point. A selector that judged its index early, or remembered the first value, would give itself away through a warning or by staying on the main line.

The second situation is a further connection. The branch has only two points today, so the only place to join another path beyond its start would be its far end, and there the test would also depend on how the follower treats the end of an open path. I extend the branch to (20, 0, 10), so that (10, 0, 10) becomes an interior control point. A side path along +Z starts there, and a second connection lists the branch's point first and the side path's start second. With index 1, a travel of 13 gives distance 3 on the branch. Another 10 passes the second junction with 3 left over, so the object should be at (10, 0, 13) on the side path. The longer branch does not alter the first junction, because the follower still enters at the branch's start.

I leave backward travel out. Entering the branch at its start while moving backwards raises the question of what an end does to the follower, and that belongs with the follower's own tests rather than with the selector's. The comment at the top of the file should also say that the remaining travel matters at a junction, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests two small runner parts in hand-built scenes, with no level loaded. ForwardLooker has to
  * hold one world orientation under a turning parent, and ConnectionSelectSystem picks the spline a
- * follower continues on at a junction. Each test creates its harness before the objects that live
- * in it.
+ * follower continues on at a junction, where the rest of its travel must not be lost. Each test
+ * creates its harness before the objects that live in it.
  */
 #include "engine/spline/SplineConnection.h"
 #include "engine/spline/SplineFollower.h"
@@ -38,7 +38,7 @@
 // with the runner's selector on the line.
 struct Junction {
     Engine::SplinePath* main = ::Test::MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, "Main");
-    Engine::SplinePath* branch = ::Test::MakePath({{0, 0, 10}, {10, 0, 10}}, false, "Branch");
+    Engine::SplinePath* branch = ::Test::MakePath({{0, 0, 10}, {10, 0, 10}, {20, 0, 10}}, false, "Branch");
     Engine::SplineFollower* follower = nullptr;
     ConnectionSelectSystem* selector = nullptr;
     explicit Junction(int32_t index) {
@@ -56,7 +56,23 @@
         selector = systems->AddComponent<ConnectionSelectSystem>();
         selector->m_ConnectionIndex = index;
     }
+    // The right path alone could hide travel lost at the junction, so the distance along it and the
+    // runner's place in the world are checked with it.
+    void ExpectAt(Engine::SplinePath* path, float distance, Engine::Vec3 position) const {
+        EXPECT_EQ(follower->path(), path);
+        EXPECT_NEAR(follower->distance(), distance, 0.01f);
+        ::Test::ExpectNear(follower->transform()->position(), position, 0.05f);
+    }
 };
+
+// Only a warning that names the field counts, so unrelated log lines cannot satisfy or spoil the
+// check.
+bool WarnedAboutIndex(const ::Test::Harness& h) {
+    for (const auto& line : h.log())
+        if (line.type == Engine::LogType::Warning && line.condition.find("m_ConnectionIndex") != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(ConnectionSelectSystem, SendsTheFollowerOnAlongTheConnectionsPointAtItsIndex) {
     struct Case {
@@ -71,15 +87,39 @@
         // Travelling 13 carries the follower past the junction at z = 10, so the choice has been
         // made by the time the path is read.
         j.follower->Travel(13);
-        EXPECT_EQ(j.follower->path(), c.branches ? j.branch : j.main);
-        bool warned = false;
-        // Only a warning that names the field counts, so unrelated log lines cannot satisfy or
-        // spoil the check.
-        for (const auto& line : h.log())
-            warned = warned || (line.type == Engine::LogType::Warning &&
-                                line.condition.find("m_ConnectionIndex") != std::string::npos);
-        EXPECT_EQ(warned, c.warns);
+        // The main line up to the junction takes 10 of the 13, which leaves 3 for the branch.
+        if (c.branches)
+            j.ExpectAt(j.branch, 3, {3, 0, 10});
+        else
+            j.ExpectAt(j.main, 13, {0, 0, 13});
+        EXPECT_EQ(WarnedAboutIndex(h), c.warns);
     }
+}
+
+TEST(ConnectionSelectSystem, ReadsItsIndexWhenTheFollowerReachesTheConnection) {
+    ::Test::Harness h;
+    // The connection has no point 2, but that must not matter while the junction is still ahead.
+    Junction j(2);
+    j.follower->Travel(6);
+    j.ExpectAt(j.main, 6, {0, 0, 6});
+    j.selector->m_ConnectionIndex = 1;
+    j.follower->Travel(7);
+    j.ExpectAt(j.branch, 3, {3, 0, 10});
+    EXPECT_FALSE(WarnedAboutIndex(h));
+}
+
+TEST(ConnectionSelectSystem, AppliesTheSameIndexAtTheNextConnection) {
+    ::Test::Harness h;
+    Junction j(1);
+    // Meets the branch at its middle point, so the end of the branch plays no part.
+    Engine::SplinePath* side = ::Test::MakePath({{10, 0, 10}, {10, 0, 20}}, false, "Side");
+    auto* next = Engine::GameObject::Create("Next Junction")->AddComponent<Engine::SplineConnection>();
+    next->SetPoints({{j.branch, 1}, {side, 0}});
+    j.follower->Travel(13);
+    j.ExpectAt(j.branch, 3, {3, 0, 10});
+    j.follower->Travel(10);
+    j.ExpectAt(side, 3, {10, 0, 13});
+    EXPECT_FALSE(WarnedAboutIndex(h));
 }
 
 }  // namespace
